When a run goes on long enough, the counters start over. With four digits, a distance of 10000 reads 0000. A kill counter with three digits does the same at 1000, and the run time goes from 99:59 to 00:00. A very good run then looks like one that has just begun. Each counter should stay at the largest number its digits can show once the value passes it: 9999, 999 or 99:59 in these examples. The thousands separator should follow the number shown. Values that fit should look as they do now.

The rolling-digit counters draw one decimal place per digit mesh. In renderOdometer each shown digit takes f = std::fmod(x, 10.0f), where x is v divided by that digit's place, so a place with no mesh is silently dropped. Nothing reports that v is too large. The text clock has the same weakness in another form: minutesUnits uses (s / 60) % 10 and minutesTens uses (s / 600) % 10, so the hundreds of minutes vanish.

Take a distance of 10000 on four digits. The units, tens, hundreds and thousands all get f = 0, the leading 1 has no mesh, and the player reads 0000. At 10250 the display says 0250. For the clock, s = 6000 gives "0", "0", "0:" and "0", which reads 00:00, and s = 6065 reads 01:05. In both cases the number is plausible but wrong, which is worse than one that has plainly stopped.

I want each counter to stop at the largest number it can show. For the meshes that is ten to the number of digits, minus one, which a small helper, largestShown, works out from the digits vector. The limit has to be a whole number. By the carry rule described in the comment in renderOdometer, 9999.5 on four digits puts the units halfway between 9 and 0, and the carry of 0.5 moves the higher digits along with them. Stopping just under 10000 would therefore freeze every digit almost at 0. Stopping at 9999 keeps four still nines, and it also means that the last roll towards 0000 no longer happens.

I could put the limit inside renderOdometer, but I prefer the two counters. The tests call that function directly, and its declaration promises to show the v it is given, so I leave its results alone and only add a comment there about values with too many digits. Limiting in the counters also helps the early return in script_distanceCounter::update. Past the limit v no longer changes, so v == drawn_ holds and the digits are not drawn again. With the limit inside renderOdometer, a growing distance would still get past that check every frame.

For kills I limit the target and not just the value drawn. The comment below it says that the display climbs towards the tracker's count by at most counterSpeed per second, and lastCount is declared as the value shown. With a limited target the climb ends at 999 on three digits and lastCount stops there too, so it still matches the screen. A fall in the tracker's count should still take effect at once, because the limit only ever lowers the target.

The separator depends on v > 1000.0f, so it now follows the limited number. With four digits it stays on at 9999. With only three digits the counters can no longer switch it on, which is right, since 999 has no thousands. A counter without any digit meshes has nothing to overflow, so the helper returns INFINITY there and the value passes unchanged. The limit is exact up to seven digits. With eight, a float rounds 99999999 up to 100000000, but at that size a float cannot count single units anyway, so I note this in a comment and add no special handling.

The clock gets its limit where s is computed, at 99 * 60 + 59 = 5999 seconds. I apply it to the float before the conversion to int, and only to s, so timeCounter itself keeps the real reading. Then s = 6000 and s = 6065 both become 5999 and read 99:59, while s = 125 still reads 02:05. Since s / 600 is then at most 9, the modulo in minutesTens has no work left and can go.

A test should pin both sides of each limit. For distance on four digits, that means 9998.5 with the units still between 8 and 9, then 9999, 9999.5 and 10000 all showing four nines. For kills on three digits, a tracker count of 1000 should settle at 999 with lastCount equal to 999. For the clock, readings of 5999 and 6000 seconds should both give 99:59. The text comes from the previous reading, so each of these needs one more reading after it before the check.

@@ -3,7 +3,8 @@
  * a value per frame, skip the frame if it equals the one last drawn, and otherwise pass it to the
  * odometer, which skips single digits in the same way. Their start must run first, since it marks
  * every digit as unknown. The time counter instead samples the statistics' clock and rewrites its
- * text digits.
+ * text digits. A counter whose value outgrows its digits stays at the largest number they can show
+ * and does not start over from zero.
  */
 #include "run/RunCounters.h"
 
@@ -47,6 +48,8 @@
                 if (engine::Renderer* r = digits[i].get()) r->setEnabled(false);
             continue;
         }
+        // Places without a digit are dropped: on four digits a v of 10000 would read 0000. The
+        // counters therefore limit v before they pass it (see largestShown).
         const float f = std::fmod(x, 10.0f);
         // Only the units digit keeps its fraction; higher digits stand still until the carry moves
         // them. With v = 19.5 the units give d = 9.5 and carry 0.5, so the tens show 1 + 0.5 = 1.5
@@ -66,6 +69,19 @@
 
 }  // namespace hf::run
 
+namespace {
+// The number at which a counter with these digits stops: all nines, so 9999 for four digits. It is
+// a whole number because a fraction above the last 9 would already roll every digit towards 0.
+// Exact up to seven digits; a float cannot count single units much further anyway.
+float largestShown(const std::vector<engine::Ref<engine::Renderer>>& digits) {
+    // Without digits there is nothing to outgrow.
+    if (digits.empty()) return INFINITY;
+    float places = 1.0f;
+    for (std::size_t i = 0; i < digits.size(); ++i) places *= 10.0f;
+    return places - 1.0f;
+}
+}  // namespace
+
 void script_distanceCounter::start() {
     // Forgetting the drawn value forces a full redraw on the first update, even if the number is
     // unchanged.
@@ -81,7 +97,8 @@
 
 void script_distanceCounter::update() {
     if (!moveActionScript) return;
-    const float v = moveActionScript->distanceCount / distanceDivision;
+    // Past the limit v stands still, so the check below also ends the redrawing.
+    const float v = std::min(moveActionScript->distanceCount / distanceDivision, largestShown(digits));
     if (v == drawn_) return;
     hf::run::renderOdometer(digits, v, false, comma.get(), &digitsDrawn_);
     drawn_ = v;
@@ -95,7 +112,9 @@
 }
 
 void script_killCounter::update() {
-    const float kills = tracker ? float(tracker->currentKills) : 0.0f;
+    // The limit applies to the target of the climb, so that lastCount stops at the number shown
+    // and does not run on behind it.
+    const float kills = std::min(tracker ? float(tracker->currentKills) : 0.0f, largestShown(digits));
     // The display climbs by at most counterSpeed per second: at 10 and a 0.02 s frame it gains
     // 0.2, so 25 new kills take about 2.5 s. When the tracker's count falls, min takes the lower
     // value at once.
@@ -126,12 +145,15 @@
     if (!(timeCounter + 0.1f < now)) return;
     // The digits come from the previous reading, not from now. For s = 125 they are 5, 0, "2:" and
     // 0, read as 02:05.
-    const int s = int(std::floor(timeCounter));
+    // The minutes have two digits, so from 100 minutes on the text stays at 99:59. Only s is
+    // limited; timeCounter keeps the real reading.
+    constexpr float kLongestShown = 99.0f * 60.0f + 59.0f;
+    const int s = int(std::min(std::floor(timeCounter), kLongestShown));
     if (script_moveAction::gameGoing()) {
         const std::string secondsUnits = std::to_string((s % 60) % 10);
         const std::string secondsTens = std::to_string((s % 60) / 10);
         const std::string minutesUnits = std::to_string((s / 60) % 10) + ":";
-        const std::string minutesTens = std::to_string((s / 600) % 10);
+        const std::string minutesTens = std::to_string(s / 600);  // at most 9, by the limit on s
         show(timeCounters[1], secondsUnits);
         show(timeCounters[2], secondsTens);
         show(timeCounters[3], minutesUnits);
